When a script expression in these move hit tests fails to run, the failure message shows the expression but no cause, and the helper can then answer with the result of an earlier call. Show the script error with the expression, and answer -999 for the failed call.

`Call` wraps the expression as `Result <- expression;` and checks that `LoadBuffer` answers 1. On failure it prints only the expression. A new script machine probably has a print function that discards its text here, since the default one prints nothing until the battle script host installs `SqLogPrint`. The compile or run-time error is therefore lost. `Call` then reads `Result` whether or not the script ran, and the assignment of a failed script never happens, so the slot still holds whatever an earlier call stored.

Suppose one call evaluates `3` and the next is given `1 +`, which does not compile. At present the second failure prints `1 +` without a cause, and `Call` returns 3. A caller that expects 3 then sees its own comparison pass, while one that expects another number gets a misleading mismatch. With the slot deleted first, the second call returns -999, and the message carries the machine's report below the expression.

For the report I use the existing print hooks: `SetSqDefaultPrintFunction` with `SqLogPrint`, and `SetSqLogSink` to collect the text. The default print function is taken when a `CSquirrel` is constructed, so the collector has to be a member declared before `squirrel`. It is then also destroyed after `squirrel`, which keeps the sink in place while the machine closes. The sink is a plain function pointer without a context argument, so the collected text has to be static. Switching to ASSERT would not help, because it would still hide the cause.

The text is cleared before each run, so a message does not repeat reports from earlier calls. Both settings are process-wide, so the destructor restores the previous print function and the default sink for other tests. Expressions that run successfully assign `Result` anew, so their answers do not change. A test of the helper itself should pin down that a failing expression after a successful one answers -999 and that its message contains a non-empty report.

@@ -23,20 +23,41 @@
 
 using namespace battletest;
 
+// Collects what script machines print and report. A machine takes its print function when it is
+// constructed, so this has to exist before the machine does.
+struct ScriptReports {
+    static inline std::string output;
+    SQPRINTFUNCTION previousPrint = GetSqDefaultPrintFunction();
+    ScriptReports()
+    {
+        SetSqDefaultPrintFunction(&SqLogPrint);
+        SetSqLogSink([](const char* text) { output += text; });
+    }
+    ~ScriptReports()
+    {
+        SetSqLogSink(nullptr);
+        SetSqDefaultPrintFunction(previousPrint);
+    }
+};
+
 // The battle is declared before the script machine, so it is built first and outlives it on
 // destruction.
 struct HitScripts {
     SyntheticBattle battle;
+    ScriptReports reports;
     CSquirrel squirrel{2048};
     HitScripts() { RegisterMoveTableScriptApi(squirrel.GetVM()); }
     // Stores the expression in the root slot Result and reads that slot as an integer, with -999
     // as the fallback. Callers that only want the side effect ignore the return value. EXPECT
-    // rather than ASSERT lets a case table run on after a script fails, with the expression
-    // printed.
+    // rather than ASSERT lets a case table run on after a script fails, with the expression and
+    // the script error printed. The slot is deleted first, so a failed script answers -999 and
+    // not the result of an earlier call.
     int Call(const std::string& expression)
     {
         const std::string text = "Result <- " + expression + ";";
-        EXPECT_EQ(squirrel.LoadBuffer(text.data(), int32_t(text.size()), "test"), 1) << expression;
+        squirrel.DeleteRootSlot("Result");
+        reports.output.clear();
+        EXPECT_EQ(squirrel.LoadBuffer(text.data(), int32_t(text.size()), "test"), 1) << expression << "\n" << reports.output;
         return SqGetIntSlot(Sqrat::RootTable(squirrel.GetVM()), "Result", -999);
     }
 };
